PaintReport ignores the page ranges set on the device it paints on. Someone who asks for pages 4 to 6 of a long report still gets the whole report on paper, and the progress counts all of its pages.

When the device has page ranges, only the pages of the report that they name should be painted, in page order, without a blank sheet first, and the progress should count just those pages. Ranges may reach past the end of the report. If they name no existing page, nothing should be printed and the result should be false. A device without ranges gets every page, as now.

PaintPages takes its page count straight from layout.PageCount() and never asks the device anything about which pages are wanted. QPagedPaintDevice carries page ranges, which a print dialog normally fills in on a QPrinter, but Qt does not apply them by itself. The program that paints is expected to read them and leave out the other pages. Nothing here does that, so a chosen range has no effect.

The cost is real for this kind of report. A stored experiment can have tens of thousands of steps, so its report can run to many pages, and a user who wants three of them gets the whole stack. The preview form hands its printer directly to PaintReport, so this function is the natural place to honour the choice. Whether the dialog in front of it already offers a range field still has to be checked, but the painting side has to work first in any case.

The count is used for three things that must now agree: how many pages PlacedPages prepares, when the painting loop ends, and what the progress callback reports. Filtering only in the painting loop would be the smallest change, but the feeder would still build and measure every page of the report, and most of that work would be thrown away. I therefore want the selection to reach PlacedPages, so that pages nobody asked for are never placed.

To do that I separate two numbers that are the same today: the position of a page among the chosen ones, and its index in the layout. Batches, loops and progress all work with positions. Only the call to placer_.Place needs the layout index. A small class, ChosenPages, holds the mapping, with Count() for the number of chosen pages and IndexAt() for the translation.

The class keeps runs of consecutive pages rather than one entry per page. A vector of indices filled by asking QPageRanges::contains for each page would also work, and it would be a little shorter. However, the ranges already arrive as runs, and clipping each one to the report is a single max and a single min. The usual case of no ranges then becomes one run over the whole report instead of a list as long as the report. IndexAt finds the run by binary search over the starting positions, and it only reads, so the placing workers can call it at the same time.

The two counting bases need care. Page ranges count from 1 and include both ends, while layout indices start at 0. A range from a to b therefore becomes the half-open run from a - 1 up to b, with b cut to the page count. QPageRanges keeps its ranges sorted and merged, so no page can come up twice and the order stays that of the report.

Take a report of 10 pages on a device with the ranges 4-6 and 9. Under the present lines count is 10, ten pages are painted, and the last progress call is (10, 10). Under the new lines there are two runs, one at position 0 with index 3 and one at position 3 with index 8, so Count() is 4. IndexAt gives 3, 4, 5 and 8, which are pages 4, 5, 6 and 9, and the progress runs from (1, 4) to (4, 4).

The condition in front of device.newPage() needs no change, but its meaning has to stay right. It tests i > 0, and i remains the position among the chosen pages, not the layout index. The device already stands on its first sheet after begin, so page 4 as the first chosen page must not ask for another one. Had i become the layout index, the example would start with an empty sheet. I add a comment there, because this is easy to get wrong later.

A range may also reach beyond the report. With 10 pages, the range 8-99 is cut to the indices 7 to 9 and gives three pages. The range 20-30 would start at index 19 and end at 10, so it adds no run at all. If every range is like that, nothing is left to paint.

For that last case I return false before painter.begin. Beginning and ending a painter on a printer without painting anything would most likely still put out an empty sheet, which is worse than no output. The check applies only when the device really has ranges, so a layout that happened to have no pages would go the same way as today. False already means that the output did not take place, so callers need no new kind of result.

A chosen range is often a single page or a few, so the thread setup deserves a look as well. With eight usable processors, the present line starts six helpers and the feeder thread whatever the count is. For one page none of them has anything to share or to overlap with. I limit the helpers to one fewer than the pages of the first batch, and I use the feeder only when there is more than one page. A single page is then placed on the calling thread, three pages get at most two helpers, and a full batch gets as many as now. The comment on PlacedPages names only one processor as the reason for working without the feeder, so I extend it.

Beyond the first batch the mapping has to hold too. For the range 101-130 in a long report, Count() is 30 and the second batch starts at position 24. It holds six pages, and the first of them has the index 100 + 24 = 124, which is page 125. Place, Feed and Next all advance in positions by kPagesPerBatch, so they need nothing beyond the new count and the one translation.

The chosen pages are still built by their layout index, so they should carry the page numbers they have in the whole report, which is what someone reprinting a few sheets expects. WriteReportPdf takes a path and not a device, so its callers have no ranges to set, and the file it writes should stay complete. The comment at the declaration of PaintReport says that every page is painted. That remains true for a device without ranges, and I describe the ranges at PaintPages, but the declaration's wording should be widened when the header is next touched.

A test can set ranges on a QPdfWriter and call PaintReport with a callback that records its arguments. It should pin down that 4-6 and 9 give four calls ending in (4, 4) and a file of four pages, that 8-99 on ten pages gives three, and that 20-30 returns false without any call. A range longer than 24 pages covers the step from one batch to the next. A device without ranges should still give one call per page of the layout.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QGlyphRun>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -326,20 +327,69 @@
   const bool glyphs_;
 };
 
+// The pages of a report that go onto a device, in page order: those that the
+// device's page ranges name (a print dialog's choice), or every page when it
+// has no ranges. Ranges count the pages from 1 and may reach past the end of
+// the report; only pages that exist are chosen. Kept as runs of consecutive
+// pages, as the ranges are, so that a long report needs no list of its pages.
+// Once made it is only read, on any thread.
+class ChosenPages {
+ public:
+  ChosenPages(const QPageRanges& ranges, int pageCount) {
+    if (ranges.isEmpty()) {
+      AddRun(0, pageCount);
+      return;
+    }
+    // QPageRanges keeps its ranges sorted and without overlaps.
+    const QList<QPageRanges::Range> list = ranges.toRangeList();
+    for (const QPageRanges::Range& r : list)
+      AddRun(std::max(r.from, 1) - 1, std::min(r.to, pageCount));
+  }
+
+  int Count() const { return count_; }
+
+  // The index in the layout (0-based) of the chosen page at `position`
+  // (0..Count()-1) among the chosen ones.
+  int IndexAt(int position) const {
+    // The last run that begins at or before the position holds it.
+    const auto next = std::upper_bound(runs_.begin(), runs_.end(), position,
+                                       [](int p, const Run& run) { return p < run.position; });
+    const Run& run = *(next - 1);
+    return run.index + (position - run.position);
+  }
+
+ private:
+  struct Run {
+    int position;  // of its first page among the chosen pages
+    int index;     // of its first page in the layout
+  };
+
+  // The pages with the indices from `first` up to, but not including, `end`.
+  void AddRun(int first, int end) {
+    if (first >= end) return;
+    runs_.push_back({count_, first});
+    count_ += end - first;
+  }
+
+  std::vector<Run> runs_;  // by position
+  int count_ = 0;
+};
+
 using PlacedBatch = std::vector<PaintablePage>;
 
-// The pages of a layout placed a batch ahead of the painter: one thread
+// The chosen pages of a layout placed a batch ahead of the painter: one thread
 // places batch after batch with the workers of one pool, all made once, each
 // worker with text metrics of its own, and hands each batch over when the
 // painter has taken the one before. An error of placing reaches the painter
 // at the batch it stopped. Ending it early waits for the batch being placed.
-// Without `ahead` (one processor: nothing to overlap) each batch is placed
-// on the painter's thread when it asks for it, without switching threads.
+// Without `ahead` (one processor or a single page: nothing to overlap) each
+// batch is placed on the painter's thread when it asks for it, without
+// switching threads.
 class PlacedPages {
  public:
-  PlacedPages(const PagePlacer& placer, int count, int helpers, bool ahead)
+  PlacedPages(const PagePlacer& placer, const ChosenPages& chosen, int helpers, bool ahead)
       : placer_(placer),
-        count_(count),
+        chosen_(chosen),
         workers_(helpers),
         perWorker_(static_cast<std::size_t>(workers_.Workers())) {
     if (ahead) feeder_ = std::thread([this] { Feed(); });
@@ -373,15 +423,16 @@
   }
 
  private:
+  // The batch that begins at the position `first` among the chosen pages.
   PlacedBatch Place(int first) {
-    const int n = std::min(kPagesPerBatch, count_ - first);
+    const int n = std::min(kPagesPerBatch, chosen_.Count() - first);
     std::vector<std::optional<PaintablePage>> pages(static_cast<std::size_t>(n));
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(n));
     workers_.Run(static_cast<std::size_t>(n), [&](std::size_t i, int worker) {
       try {
         std::unique_ptr<PagePlacer::Worker>& mine = perWorker_[static_cast<std::size_t>(worker)];
         if (!mine) mine = std::make_unique<PagePlacer::Worker>(placer_);
-        pages[i] = placer_.Place(first + static_cast<int>(i), *mine);
+        pages[i] = placer_.Place(chosen_.IndexAt(first + static_cast<int>(i)), *mine);
       } catch (...) {
         errors[i] = std::current_exception();
       }
@@ -395,7 +446,7 @@
   }
 
   void Feed() {
-    for (int first = 0; first < count_; first += kPagesPerBatch) {
+    for (int first = 0; first < chosen_.Count(); first += kPagesPerBatch) {
       std::optional<PlacedBatch> batch;
       std::exception_ptr error;
       try {
@@ -417,7 +468,7 @@
   }
 
   const PagePlacer& placer_;
-  const int count_;
+  const ChosenPages& chosen_;
   WorkThreads workers_;  // Run only from the feeder
   // Per worker, made on the worker's thread at its first page.
   std::vector<std::unique_ptr<PagePlacer::Worker>> perWorker_;
@@ -567,22 +618,33 @@
 namespace {
 
 // PaintReport; with `glyphs` numbers are set from their glyphs (for a device
-// that keeps glyphs, not the texts, as a PDF writer does).
+// that keeps glyphs, not the texts, as a PDF writer does). The device's page
+// ranges, where it has any, choose the pages; the progress counts the chosen
+// ones. When the ranges name no page of the report, nothing is begun on the
+// device (a printer might put out an empty sheet) and the result is false.
 bool PaintPages(const ReportLayout& layout, QPagedPaintDevice& device, const ReportProgress& progress,
                 bool glyphs) {
+  const QPageRanges ranges = device.pageRanges();
+  const ChosenPages chosen(ranges, layout.PageCount());
+  const int count = chosen.Count();
+  if (count == 0 && !ranges.isEmpty()) return false;
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const PixelsPerPoint k = PixelsPerPoint::Of(device);
-  const int count = layout.PageCount();
   // The pages are built and measured on other threads a batch ahead of the
   // painting, which alone uses the device, page after page.
   const PagePlacer placer(layout, painter.font(), device, glyphs);
   GlyphSetter setter;
   const int processors = UsableProcessors(8);
-  PlacedPages placed(placer, count, std::max(0, processors - 2), processors > 1);
+  // A choice of a few pages needs no more workers than it has pages, and a
+  // single page no thread beside this one.
+  const int helpers = std::max(0, std::min(processors - 2, std::min(count, kPagesPerBatch) - 1));
+  PlacedPages placed(placer, chosen, helpers, processors > 1 && count > 1);
   for (int first = 0; first < count; first += kPagesPerBatch) {
     const PlacedBatch batch = placed.Next();
     for (std::size_t j = 0; j < batch.size(); ++j) {
+      // The position among the chosen pages, not the index in the layout: the
+      // device stands on its first sheet already, whichever page goes there.
       const int i = first + static_cast<int>(j);
       if (i > 0 && !device.newPage()) return false;
       PaintPlaced(painter, batch[j], k, glyphs ? &setter : nullptr);
